The tables that say which members an object in our demand and plan documents has are easy to get wrong unnoticed. The demand variants depend on bare counts into one ordered table, so a member put in the wrong place silently drops another. Whether a member may be missing hangs on an unlabelled `false`. A repeated name or more than 32 members in a table goes unreported. Please make each demand variant say which members it has, make optional members readable as such, and have those two table mistakes stop the build. Documents must be read exactly as today.

The need is about maintenance, not about a document that is read wrongly today. As they stand, the tables describe the documents correctly. What worries me is how little it takes to make them incorrect, and that neither the compiler nor a reader of the code gets any hint when it happens.

The weakest point is `demandMembers`. It holds twelve members for three kinds of demand, and `demandOf` takes a prefix of it through `std::span(demandMembers).first(nbMembers)`. The variants are then `demandOf(6)`, `demandOf(9)` and `demandOf(12)`. The numbers are tied to the table only by two comments, one saying that the order matters and one spelling out what each count covers.

Suppose someone adds an optional member directly after "level" and forgets the counts. `demandOf(6)` then covers "name", "from", "to", "class", "level" and the new member, and "bandwidth" falls out of `namedDemand`. The reader skips members that it does not know, so a demand that says `"bandwidth": 10` is accepted and that 10 is lost. In the same way `demandOf(9)` loses "toId" and `demandOf(12)` loses "refused". Everything still compiles.

The second weakness is the third field of each entry. `{"score", &score, false}` says that the score is optional, but only to someone who remembers what the third field of `Member` is. It defaults to true, so leaving out the `false` makes a member mandatory, and documents without it are refused. A word at the start of the entry is much harder to overlook than a missing literal at its end.

The third weakness is that rules of `ShapeReader` apply to these tables but nothing checks them here. It looks a key up from the front and takes the first match, and it records the members it has seen in a 32-bit mask. A second entry of the same name can therefore never be reached: if it is optional it is dead, and if it is required every object of that shape is refused as incomplete. A 33rd member would shift past the width of the mask.

I could keep the single table and replace 6, 9 and 12 with named constants. That would make the numbers easier to read, but they would still have to be kept in step by hand. I could also write three full tables, but then the six shared members would appear three times and could drift apart. Splitting the table into groups by meaning and concatenating them removes the counts altogether, so I prefer that.

So there are three groups: `namedDemandMembers` with the six shared members, `idMembers` with "id", "fromId" and "toId", and `outcomeMembers` with "lsp", "preempted" and "refused". `networkDemandMembers` joins the first two, and `plannedDemandMembers` joins that result with the third. `demandOf` then takes the members themselves as a span instead of a count. A member that is added to a group reaches exactly the variants that include the group, wherever in the group it stands.

For the entries I introduce two small functions, `required` and `optional`. Each takes a name and a reference to a shape and returns a `Member<Draft>`. Taking a reference has a useful side effect: an entry written this way cannot carry a null shape. A temporary shape cannot slip in either, because its address is not a permissible result of the constant expression that initialises the table.

The checks sit in `checkTable`, which both `table` and `joined` call. It throws `std::logic_error` for more than 32 members or for two equal names. Because every table is a `constexpr` variable, reaching a throw means that the initialiser is not a constant expression, so the compiler stops at that table. No new exception can therefore arise while a document is being read. The alternative is a `static_assert` after each table, but that is one more thing to forget with the next table, whereas here the check comes with building it.

`joined` has to check again after concatenation, because two groups can each be free of duplicates and still share a name. If "id" were added to the shared group, for example, both groups would pass separately and only the joined table would show the clash. The pairwise comparison is quadratic, but with twelve members it is 66 comparisons, all during compilation.

I deliberately do not check that a leaf shape has a callback. That would mean comparing function pointers and object addresses with null inside constant expressions, which some compilers refuse under certain sanitizer settings. Names and counts need no such comparison, and the null shape is already ruled out by the reference parameter.

The order inside the tables has to stay as it is, because it is observable. When several required members are missing, the reader reports the first one in table order. A demand with neither "from" nor "bandwidth" gives `expected "from" in a demand` under the present tables. With the joined ones it gives the same message, since "from" still stands before "bandwidth" and the groups are concatenated in their present sequence. The required flags carry over entry by entry as well: "from", "to" and "bandwidth" in a demand, "path" in an LSP, "by" in what gave way.

The storage is safe too. `Shape` keeps a span, so the arrays it refers to must outlive it. The tables become `std::array` constants at namespace scope instead of plain arrays, and the span parameter of `demandOf` points straight into them, not into a copy. The helpers use `std::array`, `std::copy`, `std::span` and `std::logic_error`, so I include the matching standard headers directly and do not rely on getting them through the shape header.

For tests, the existing reading tests should pass untouched, and they are the real guard here. If they do not do so yet, it is worth pinning what separates the variants: "fromId" is honoured in a network's demand but skipped in a list of demands by name, and "lsp" is honoured in a plan but skipped in a network's demand. A demand without "bandwidth" should be refused in all three. The build failures cannot be covered by an ordinary unit test. Repeating a name in one table by hand and watching the compiler stop is enough to confirm them.

@@ -6,10 +6,19 @@
  * them write into one Draft: leaf shapes check a value and store it in the object under way, begin
  * callbacks reset that object, and end callbacks move it into its parent. The same Draft fields
  * are thus reused for every demand, LSP, backup and refusal.
+ *
+ * The members of an object are listed with table, and lists are put together with joined. Both
+ * check the result while the program is being compiled.
  */
 #include "formats/json/schemas.h"
 #include "formats/json/shapes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarnex::formats::json
@@ -17,6 +26,56 @@
 
 namespace
 {
+
+// --- tables of members ---
+
+// ShapeReader remembers the members that it has seen in 32 bits, one for each place in the table.
+constexpr std::size_t maxMembers = 32;
+
+// Throws at a table that ShapeReader could not work with: it finds only the first of two members
+// with the same name. All tables are constexpr, so a throw here is an error of the compiler at the
+// table that is wrong, and never happens while a document is being read.
+constexpr void checkTable(std::span<const Member<Draft>> members)
+{
+    if (members.size() > maxMembers)
+        throw std::logic_error("too many members in a table");
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].name == members[j].name)
+                throw std::logic_error("two members of the same name in a table");
+}
+
+// A member without which the object is refused.
+constexpr Member<Draft> required(std::string_view name, const Shape<Draft> &shape)
+{
+    return {.name = name, .shape = &shape, .isRequired = true};
+}
+
+// A member that may be missing; the callbacks of its shape are not called then.
+constexpr Member<Draft> optional(std::string_view name, const Shape<Draft> &shape)
+{
+    return {.name = name, .shape = &shape, .isRequired = false};
+}
+
+// The members of one object. Their order decides which one is named first when several are missing.
+template <std::size_t size>
+constexpr std::array<Member<Draft>, size> table(const Member<Draft> (&members)[size])
+{
+    checkTable(members);
+    return std::to_array(members);
+}
+
+// The members of several tables in one, in the order given. The result is checked again, since
+// tables that are right on their own may share a name.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<Member<Draft>, sizes> &...groups)
+{
+    std::array<Member<Draft>, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    checkTable(all);
+    return all;
+}
 
 // --- lists of ids ---
 
@@ -73,7 +132,10 @@
 constexpr Shape<Draft> roomOnLink{
     .what = "a number", .number = [](Draft &draft, double room) { draft.inTheWay.room = room; }};
 
-constexpr Member<Draft> inTheWayMembers[] = {{"link", &linkInTheWay}, {"room", &roomOnLink}};
+constexpr auto inTheWayMembers = table({
+    required("link", linkInTheWay),
+    required("room", roomOnLink),
+});
 
 // The link and room of each entry gather in draft.inTheWay, and a copy of it is appended to the
 // refusal under way when the entry ends.
@@ -84,12 +146,12 @@
 
 constexpr Shape<Draft> inTheWay{.what = "a list of links in the way", .element = &oneInTheWay};
 
-constexpr Member<Draft> refusalMembers[] = {
-    {"reason", &reason},
-    {"sentence", &sentence},
-    {"largestBandwidth", &largestBandwidth},
-    {"inTheWay", &inTheWay, false},
-};
+constexpr auto refusalMembers = table({
+    required("reason", reason),
+    required("sentence", sentence),
+    required("largestBandwidth", largestBandwidth),
+    optional("inTheWay", inTheWay),
+});
 
 // Each refusal starts from an empty draft.refusal, and take then moves it to the LSP left
 // unprotected, to the retry of a preempted demand, or to the demand's outcome when it was refused.
@@ -114,12 +176,12 @@
 constexpr Shape<Draft> protectedNodes =
     nodesTo([](Draft &draft) { draft.backup.protectedNodes = draft.nodeIds; });
 
-constexpr Member<Draft> backupMembers[] = {
-    {"kind", &backupKind},
-    {"path", &backupPath},
-    {"links", &protectedLinks},
-    {"nodes", &protectedNodes},
-};
+constexpr auto backupMembers = table({
+    required("kind", backupKind),
+    required("path", backupPath),
+    required("links", protectedLinks),
+    required("nodes", protectedNodes),
+});
 
 // addBackup appends draft.backup to the LSP under way and resets it for the next backup.
 constexpr Shape<Draft> backup{
@@ -132,12 +194,12 @@
 constexpr Shape<Draft> unprotected =
     refusalTo([](Draft &draft) { draft.lsp.unprotected = std::move(draft.refusal); });
 
-constexpr Member<Draft> lspMembers[] = {
-    {"path", &lspPath},
-    {"score", &score, false},
-    {"backups", &backups, false},
-    {"unprotected", &unprotected, false},
-};
+constexpr auto lspMembers = table({
+    required("path", lspPath),
+    optional("score", score),
+    optional("backups", backups),
+    optional("unprotected", unprotected),
+});
 
 // The LSP is reset at its start and becomes the demand's outcome at its end, and setOutcome
 // refuses a second outcome in the same demand.
@@ -153,7 +215,10 @@
 constexpr Shape<Draft> retry =
     refusalTo([](Draft &draft) { draft.preempted.retry = std::move(draft.refusal); });
 
-constexpr Member<Draft> preemptedMembers[] = {{"by", &preemptedBy}, {"retry", &retry, false}};
+constexpr auto preemptedMembers = table({
+    required("by", preemptedBy),
+    optional("retry", retry),
+});
 
 constexpr Shape<Draft> preempted{
     .what = "what gave way",
@@ -193,39 +258,46 @@
     .what = "a number of 0 or more",
     .number = [](Draft &draft, double value) { draft.demand.bandwidth = bandwidth(value); }};
 
-// The order matters: demandOf keeps only a prefix of this table.
-constexpr Member<Draft> demandMembers[] = {
-    {"name", &demandName, false},
-    {"from", &endName<&Draft::from>},
-    {"to", &endName<&Draft::to>},
-    {"class", &demandClass, false},
-    {"level", &demandLevel, false},
-    {"bandwidth", &demandBandwidth},
-    // in documents with a network
-    {"id", &demandNumber, false},
-    {"fromId", &endId<&Draft::from>, false},
-    {"toId", &endId<&Draft::to>, false},
-    // in plans
-    {"lsp", &lsp, false},
-    {"preempted", &preempted, false},
-    {"refused", &refused, false},
-};
-
-// Takes the first nbMembers of demandMembers; beginDemand resets the demand, its ends and its
-// outcome, and addDemand checks the demand and stores it.
-constexpr Shape<Draft> demandOf(std::size_t nbMembers)
+// What a demand has in every kind of document.
+constexpr auto namedDemandMembers = table({
+    optional("name", demandName),
+    required("from", endName<&Draft::from>),
+    required("to", endName<&Draft::to>),
+    optional("class", demandClass),
+    optional("level", demandLevel),
+    required("bandwidth", demandBandwidth),
+});
+
+// What it may have besides where the document has a network, whose nodes have ids.
+constexpr auto idMembers = table({
+    optional("id", demandNumber),
+    optional("fromId", endId<&Draft::from>),
+    optional("toId", endId<&Draft::to>),
+});
+
+// What became of it, in plans; setOutcome refuses more than one of them.
+constexpr auto outcomeMembers = table({
+    optional("lsp", lsp),
+    optional("preempted", preempted),
+    optional("refused", refused),
+});
+
+constexpr auto networkDemandMembers = joined(namedDemandMembers, idMembers);
+constexpr auto plannedDemandMembers = joined(networkDemandMembers, outcomeMembers);
+
+// A demand with the given members, which have to outlive the shape; beginDemand resets the demand,
+// its ends and its outcome, and addDemand checks the demand and stores it.
+constexpr Shape<Draft> demandOf(std::span<const Member<Draft>> members)
 {
     return {.what = "a demand",
-            .members = std::span(demandMembers).first(nbMembers),
+            .members = members,
             .begin = [](Draft &draft) { draft.beginDemand(); },
             .end = [](Draft &draft) { draft.addDemand(); }};
 }
 
-// The first 6 run from name to bandwidth; 9 add id, fromId and toId, and 12 also add lsp,
-// preempted and refused.
-constexpr Shape<Draft> namedDemand = demandOf(6);
-constexpr Shape<Draft> networkDemand = demandOf(9);
-constexpr Shape<Draft> plannedDemand = demandOf(12);
+constexpr Shape<Draft> namedDemand = demandOf(namedDemandMembers);
+constexpr Shape<Draft> networkDemand = demandOf(networkDemandMembers);
+constexpr Shape<Draft> plannedDemand = demandOf(plannedDemandMembers);
 
 // end marks that a list of demands was read, and begin, when given, checks what had to come
 // earlier.
